The description of a table that ReadTable gives does not always match what SQLite does. Generated columns are missing although SELECT * returns them, so later columns sit at the wrong position. A key declared INTEGER PRIMARY KEY DESC is reported as engine-assigned, yet SQLite stores NULL when it is left out. An index whose collation differs from its column's is reported as usable for equality look-ups. Describe these three cases as SQLite treats them: generated columns included and not required, such a key not engine-assigned, such an index column shown like an expression.

ReadTable turns a table's schema into a TableInfo, and the data layer relies on that description without looking at the schema again. The contract of TableInfo is specific: the columns come in the order of SELECT *, engineAssigned means that the engine fills the column in when a new row leaves it out, and the indexes are those that an equality look-up can use. The present code breaks each of these three promises for some perfectly valid SQLite tables.

The columns come from PRAGMA table_info. SQLite documents that this pragma leaves out generated columns as well as the hidden columns of virtual tables. SELECT * leaves out the hidden ones but returns the generated ones. So for a table with a generated column, info.columns is shorter than the row, and every column after the generated one is described one position too early.

Take a table declared as price REAL, qty INTEGER, total REAL AS (price * qty), note TEXT. Today the loop yields three entries: price, qty and note, with note at position 2. A SELECT * on the same table has four columns, and position 2 is total. Code that pairs the two by position would show the total under the name note and would not reach the real note at all. With PRAGMA table_xinfo the loop yields price, qty, total and note at positions 0 to 3, which is what the select returns.

table_xinfo returns the same first six columns as table_info and adds a seventh, which the loop reads as Column(6). The value 0 is an ordinary column, 1 a hidden column of a virtual table, 2 a virtual generated column and 3 a stored generated one. Simply switching the pragma would therefore overshoot, because hidden columns would appear in info.columns although SELECT * omits them. The loop has to skip the value 1 and keep the rest.

A generated column also needs to be marked, because it may be declared NOT NULL and nobody can supply a value for it. ColumnInfo already has the right field: engineAssigned says that the engine fills the column in when a new row leaves it out, so the column is never required. Setting it for the values 2 and 3 fits that meaning without touching the shared structure. The data layer probably leaves such a column out of an INSERT when it has no value, since that is how the flag is documented, but this should be checked with a real insert. A value typed into a generated column is still refused by SQLite.

The second problem is the row id alias. The code takes a single-column key on a row id table and compares its declared type with INTEGER. That is nearly SQLite's rule, but there is a long-standing exception: a column declared INTEGER PRIMARY KEY DESC is not an alias of the row id. SQLite keeps an ordinary column with a separate unique index for it, and such a key even accepts NULL.

For a column id INTEGER PRIMARY KEY DESC, the present condition is true, so engineAssigned becomes true and a nameless unique index on id is added. A new row that leaves id out is then taken as complete, and SQLite stores it with a NULL key instead of assigning a number. With the new condition engineAssigned stays false for this column and the nameless index is not added. The index that SQLite really keeps for the key is still reported from the index list.

I could look for DESC in the CREATE TABLE text, but that means parsing SQL, and it would be wrong as well: written as a table constraint, PRIMARY KEY(id DESC) on an INTEGER column does make an alias. PRAGMA index_list already gives the answer in its origin column, which is "pk" for an index that SQLite created for the primary key. A row id alias needs no such index, while any other primary key on a row id table has one. So for a one-column key on a row id table, the absence of a "pk" index is exactly the alias test, and the comparison of the declared type becomes redundant. A key declared INT PRIMARY KEY has a "pk" index, so it stays outside the branch as before.

This does impose an order: the index list has to be read before the alias is decided, whereas today it is read afterwards. I keep the order of the result, though. The nameless entry for the alias is still pushed first, and the listed indexes follow in the order in which SQLite gives them.

The third problem is collation. An index serves a comparison only if both use the same collating sequence, and a plain comparison of a column with a parameter uses the collation declared for the column. PRAGMA index_info returns only the column names, so an index built with another collation looks exactly like a usable one. For code TEXT with an index on code COLLATE NOCASE, the present code reports the columns as {code}. The data layer would conclude that a look-up on code is covered, while SQLite in fact scans the whole table for it.

PRAGMA index_xinfo adds the collation of each index column, and sqlite3_table_column_metadata gives the collation declared for the table column. When the two differ, I report the column with an empty name, which is already how IndexInfo represents an expression. For the example above, the result becomes one empty name instead of code. The names are compared without regard to case, because SQLite treats nocase and NOCASE as the same collation.

Dropping the whole index would be simpler but would lose information. An index on (a, b COLLATE NOCASE) still serves a look-up on a alone, and with the empty name in second place its first column remains a. The unique flag also stays available. One more detail matters here: index_xinfo also lists the columns that SQLite appends to an index entry in order to find the row, with 0 in the pragma's key column. These must be skipped, or every index would appear to have extra columns.

As for cost, the number of prepared statements stays the same: one for the columns, one for the index list and one per index. The metadata call reads the schema that SQLite already holds in memory and prepares nothing. If it fails, the failure goes through Throw, so it reaches the caller as a db::Error like any other. I move the small text conversion out of ReadTable, because the functions that read the indexes need it too.

Tests should create one table for each case. For the generated column, both a virtual and a stored one, the names must equal those of SELECT * in order, with engineAssigned set on the generated ones. For keys, INTEGER PRIMARY KEY must stay engine-assigned with its nameless index first, the DESC form in the column definition must not be, and the table constraint form must be. For indexes, Covers on code must be false with the NOCASE index on a column of default collation and true when the column itself is declared COLLATE NOCASE, and Covers on a must hold for the two-column index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -186,22 +187,81 @@
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
+namespace {
+
+QString text(const db::ValueRef& v) { return QString::fromUtf8(v.s.data(), static_cast<qsizetype>(v.s.size())); }
+
+// What the last column of PRAGMA table_xinfo says of a column that is not an ordinary one.
+constexpr std::int64_t kHiddenColumn = 1;      // of a virtual table; SELECT * leaves it out
+constexpr std::int64_t kVirtualGenerated = 2;  // computed when it is read
+constexpr std::int64_t kStoredGenerated = 3;   // computed when the row is written
+
+// An index as the engine lists it; its columns are read apart (indexColumns).
+struct ListedIndex {
+    db::engine::IndexInfo info;
+    bool ofKey = false;  // made by the engine for the primary key
+};
+
+std::vector<ListedIndex> listIndexes(Database& session, const QByteArray& quotedTable) {
+    std::vector<ListedIndex> found;
+    Statement list(session, QByteArray("PRAGMA index_list(" + quotedTable + ")").toStdString());
+    while (list.Step()) {
+        ListedIndex index;
+        index.info.name = text(list.Column(1));
+        index.info.unique = list.Column(2).i != 0;
+        index.ofKey = text(list.Column(3)) == QLatin1String("pk");
+        index.info.partial = list.Column(4).i != 0;
+        found.push_back(std::move(index));
+    }
+    return found;
+}
+
+// The collation a column is declared with, which a plain `column = ?` compares by.
+QString collationOf(Database& session, const QString& table, const QString& column) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(session.get(), nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+                                                 nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Throw(session.get(), rc);
+    return QString::fromUtf8(collation);
+}
+
+// The index's columns in order. One kept in another collation than its column's cannot
+// serve an equality on the column, so it is given as an expression is: an empty name.
+std::vector<QString> indexColumns(Database& session, const QString& table, const QString& index) {
+    std::vector<QString> columns;
+    Statement parts(session, QByteArray("PRAGMA index_xinfo(" + session.SqlDialect().Quote(index) + ")").toStdString());
+    while (parts.Step()) {
+        if (parts.Column(5).i == 0) continue;  // added by the engine to find the row
+        const QString name = text(parts.Column(2));
+        const bool usable =
+            !name.isEmpty() && text(parts.Column(4)).compare(collationOf(session, table, name), Qt::CaseInsensitive) == 0;
+        columns.push_back(usable ? name : QString());
+    }
+    return columns;
+}
+
+}  // namespace
+
 db::engine::TableInfo Database::ReadTable(const QString& name) {
     db::engine::TableInfo info;
     info.name = name;
     const QByteArray table = dialect_.Quote(name);
     // Preparing a select fails with the engine's own message for a table it does not have.
     { Statement probe(*this, QByteArray("SELECT * FROM " + table + " LIMIT 0").toStdString()); }
-    auto text = [](const db::ValueRef& v) { return QString::fromUtf8(v.s.data(), static_cast<qsizetype>(v.s.size())); };
     {
-        Statement columns(*this, QByteArray("PRAGMA table_info(" + table + ")").toStdString());
+        // Not table_info: it leaves out the generated columns, which SELECT * returns.
+        Statement columns(*this, QByteArray("PRAGMA table_xinfo(" + table + ")").toStdString());
         while (columns.Step()) {
+            const std::int64_t mark = columns.Column(6).i;
+            if (mark == kHiddenColumn) continue;
             db::engine::ColumnInfo c;
             c.name = text(columns.Column(1));
             c.declaredType = text(columns.Column(2));
             c.notNull = columns.Column(3).i != 0;
             c.hasDefault = columns.Column(4).type != db::ValueType::Null;
             c.primaryKey = static_cast<int>(columns.Column(5).i);
+            // A generated column is computed by the engine, so a new row never has to give it.
+            c.engineAssigned = mark == kVirtualGenerated || mark == kStoredGenerated;
             info.columns.push_back(std::move(c));
         }
     }
@@ -218,28 +278,21 @@
     }
     const std::vector<int> key = info.KeyColumns();
     if (key.empty()) info.identity = info.rowIds ? db::engine::RowIdentity::RowId : db::engine::RowIdentity::None;
+    std::vector<ListedIndex> found = listIndexes(*this, table);
+    const bool keyIndexed = std::any_of(found.begin(), found.end(), [](const ListedIndex& index) { return index.ofKey; });
     // An INTEGER PRIMARY KEY is the row id itself: assigned by the engine, and the order
-    // the table's rows are kept in.
+    // the table's rows are kept in. It is told by having no index of its own; the type
+    // alone would not do, since INTEGER PRIMARY KEY DESC is an ordinary, indexed column.
     if (key.size() == 1 && info.rowIds) {
         db::engine::ColumnInfo& c = info.columns[static_cast<size_t>(key.front())];
-        if (c.declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+        if (!keyIndexed) {
             c.engineAssigned = true;
             info.indexes.push_back(db::engine::IndexInfo{QString(), {c.name}, true, false});
         }
     }
-    Statement indexes(*this, QByteArray("PRAGMA index_list(" + table + ")").toStdString());
-    std::vector<db::engine::IndexInfo> found;
-    while (indexes.Step()) {
-        db::engine::IndexInfo index;
-        index.name = text(indexes.Column(1));
-        index.unique = indexes.Column(2).i != 0;
-        index.partial = indexes.Column(4).i != 0;
-        found.push_back(std::move(index));
-    }
-    for (db::engine::IndexInfo& index : found) {
-        Statement columns(*this, QByteArray("PRAGMA index_info(" + dialect_.Quote(index.name) + ")").toStdString());
-        while (columns.Step()) index.columns.push_back(text(columns.Column(2)));
-        info.indexes.push_back(std::move(index));
+    for (ListedIndex& index : found) {
+        index.info.columns = indexColumns(*this, name, index.info.name);
+        info.indexes.push_back(std::move(index.info));
     }
     return info;
 }
